The start-up table tests mostly look at samples. A few option bits, the last record of a list and the sale counts of some stores are checked, so a wrong row, bit or record elsewhere passes unnoticed. Please compare the finished tables with what they are filled from: the sale tables, the option words and masks, the subwindow bits and the race allocation places. The lists, pack and grids should be shown to start completely zeroed. Looking up kinds and options, and setting an option, should be tested as well. The existing expectations must still hold.

These tests build the real start-up tables and then look at chosen points in them. That catches a table that is missing or far too short, but not one that is wrong in a place nobody picked. Most of these tables are filled from another table the test can read, so a comparison with that source costs little and covers the rows that are not sampled today.

The object and monster lists show the weakness most simply. The test reads `object_list[127].kind` and `monster_list[63].race`, and one field of the last grid in each cave row. If record 5 of the object list came up with a `number` of 3, every one of those checks would still pass. The arrays are documented as zero-filled, so I check all the bytes of all 128 objects, all 64 monsters, the carried slots and each cave row. With that stray 3, the object check fails.

I do this with a small template, `all_zero`, that goes through the records' bytes. Naming the fields one by one would be long, and a field that joins a record later would be missed. Padding bytes are included, which is safe because the records come from the allocation helper that returns zeroed memory. I pass 128 and 64 as literals, not the capacity globals, so the expected size stays the one the test asked for.

The option words have the same gap. Apart from a few bits of word 0, the test looks at bit 19 of word 6, and for the masks it looks at word 0. An option elsewhere whose default is copied to the wrong bit goes unnoticed. Going through `option_table`, I expect each row's bit to equal its default and collect the bits into one expected mask per word. The comparison of whole masks then catches a missing bit and also a bit that belongs to no option.

For that comparison to prove anything, the starting values matter. Today only `option_words[0]` is filled with ones before the call, so in the other words an option that defaults to no could look right merely because its bit was already clear. I fill all the words with ones, and I clear `option_masks` and `subwindow_allowed_masks`, so that bits left by an earlier call cannot stand in for the work of this one. I expect nothing about word bits that no option owns, because the table gives them no value.

The subwindow check holds the literal `0xDFDF` for the allowed masks. I keep it and derive the same number from `subwindow_content_names`, where a null name means a bit without content. With names for bits 0 to 4, 6 to 12, 14 and 15, the sum of the bits is again `0xDFDF`. Keeping both forms is deliberate: the literal records the intended set, and the derived value ties that set to the names. If a name went away while the masks stayed, the literal check alone would still pass.

In the town test, the last checks give store 3 a count of 3 and store 2 a count of 0. A count says nothing about which kinds are there, and a store whose goods are absent from the small kind list is tested only for being empty. I therefore want a second build in which each pair of the sale rows has a kind. The expected table of a store then follows from its row: the kinds of the pairs in order, with the 0:0 pairs left out.

For that test I collect the different pairs of `store_sale_rows` in a set, make one kind for each, and keep a map from pair to kind index. Working out the expected kinds with `first_kind_with_tval_sval` would be shorter, but the sale tables are probably filled through that same lookup, and a fault in it would then spoil both sides equally. The map gives an independent answer. Stores 6 and the home are expected to have no sale table and are skipped after that check.

The lookup gets a direct test of its own. With kinds 80:35, 39:1, 80:35 and 9:0, the pair 80:35 must give 1 and not 3, and 9:0 must give 4, because an sval of 0 is valid. The pairs 80:1 and 39:35 must give 0, since each matches one number of one kind and the other number of another. The pair 0:0 must also give 0, even though a record holding zeros lies at the end of the list, because that record has no name.

More tests that build towns also need reliable cleanup. At present the store test ends by setting `town_count` to 0 and building again, so that `town_list` is null for the next test. An assertion that stops the test earlier skips those statements. I move them into the destructor of `kind_fixture`, whose body runs while the kinds are still in place and before `kept` restores the old globals. The lookup test builds no towns, and for it the call with a count of 0 has nothing to do.

For the option table, the test already expects a null result for `cheat_peek`. I extend that to each row of the cheat and autosave tables and check their page of 255, which marks a side table. In a separate test, each row of the main table must be found under its own name. Setting the option on and then off must change its variable and exactly one bit of the words. I compare all eight words, so that a write to a neighbouring bit or another word shows up.

That test changes live option variables, and the row test reads those same variables and expects their defaults. Each variable is therefore kept through `saved_globals` before the first change, together with the words, and all of them return when the scope ends. Keeping them all first also covers a test that stops halfway.

The race test adds the base chances to 308 and checks that race 2 has 33. Both hold in whatever order the places stand, so they do not tie a race to its level. I work out the allowed places from the race records: the first is one more than the number of races with a lower level, and the last is the number of races with the same or a lower level. Race 6 has level 2 and two races below it, so it may stand only at place 3. Races 2 and 4 share level 1 and may take places 1 and 2 in either order, as I do not want to fix an order among equals.

A race with rarity 0 still counts in that calculation, because its place is kept empty. Race 3 has level 3, so race 1 with level 5 belongs at place 5 and not 4. I also expect each race with a rarity to appear once, race 3 not at all, and the entries at places 0 and 4 to be zero in all their bytes. These expectations come from the documented table layout, and the program itself needs no change.

@@ -5,10 +5,13 @@
  * changes, then points the globals at small data of its own or clears them, and calls the real
  * init function. Counts and capacities have to be set before that call, because they decide the
  * sizes. The race test goes furthest, from an edit file through the parser to the finished table.
+ * Where a table is filled from another one, the two are also compared row by row, so that a wrong
+ * row fails even when no test names it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 
 namespace {
 
+// Whether every byte of the records is 0, whatever fields they have.
+template <class T>
+bool all_zero(const T* records, size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(records);
+    return std::all_of(bytes, bytes + count * sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
+
 // ---- Towns and stores -----------------------------------------------------------
 
 struct kind_fixture {
@@ -57,6 +67,14 @@
         }
         kind_info_array = kinds.data();
         kind_info_count = static_cast<uint16_t>(kinds.size());
+    }
+
+    // Building with no towns leaves town_list null, so the next test finds none of this one's
+    // towns, even when an assertion stopped it. The kinds are still in place during the call, and
+    // `kept` puts the old values back after it.
+    ~kind_fixture() {
+        town_count = 0;
+        init_towns_and_stores();
     }
 };
 
@@ -129,10 +147,51 @@
         EXPECT_EQ(stores[3].sale_count, 3);
         EXPECT_EQ(stores[2].sale_count, 0);
     }
-    // Building again with no towns leaves town_list null, so the next test does not find these
-    // three towns. The fixture's kinds are still in place during the call.
-    town_count = 0;
-    init_towns_and_stores();
+}
+
+TEST(Towns, KindLookupTakesTheFirstNamedKind) {
+    // One pair twice, one with an sval of 0, and a last record that no N: line names.
+    kind_fixture fixture({{80, 35}, {39, 1}, {80, 35}, {9, 0}, {0, 0}});
+    EXPECT_EQ(first_kind_with_tval_sval(80, 35), 1); // not kind 3
+    EXPECT_EQ(first_kind_with_tval_sval(39, 1), 2);
+    EXPECT_EQ(first_kind_with_tval_sval(9, 0), 4);
+    // Both numbers have to match in the same kind.
+    EXPECT_EQ(first_kind_with_tval_sval(80, 1), 0);
+    EXPECT_EQ(first_kind_with_tval_sval(39, 35), 0);
+    // Record 5 holds 0:0 but has no name, so it is no kind.
+    EXPECT_EQ(first_kind_with_tval_sval(0, 0), 0);
+}
+
+TEST(Towns, SaleTablesFollowTheirWholeRowsWhenEveryKindExists) {
+    // One kind for each different pair of the sale rows, so that no pair is left out for want of
+    // a kind.
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& row : store_sale_rows) {
+        for (const store_sale_pair& pair : row) {
+            if (pair.tval || pair.sval) pairs.emplace(pair.tval, pair.sval);
+        }
+    }
+    // The expected kinds come from this map and not from the program's own lookup. The fixture
+    // numbers the kinds from 1 in the order of the set.
+    std::map<std::pair<int, int>, int16_t> kind_of;
+    for (const auto& pair : pairs) kind_of.emplace(pair, static_cast<int16_t>(kind_of.size() + 1));
+    kind_fixture fixture(std::vector<std::pair<int, int>>(pairs.begin(), pairs.end()));
+    town_count = 2;
+    ASSERT_EQ(init_towns_and_stores(), 0);
+    ASSERT_NE(town_list[1].stores, nullptr);
+
+    for (int s = 0; s < stores_per_town; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(store_has_sale_table(s), s != 6 && s != store_home);
+        if (!store_has_sale_table(s)) continue;
+        std::vector<int16_t> expected;
+        for (const store_sale_pair& pair : store_sale_rows[s]) {
+            if (pair.tval || pair.sval) expected.push_back(kind_of.at({pair.tval, pair.sval}));
+        }
+        const store_record& store = town_list[1].stores[s];
+        ASSERT_NE(store.sale_table, nullptr);
+        EXPECT_EQ(std::vector<int16_t>(store.sale_table, store.sale_table + store.sale_count), expected);
+    }
 }
 
 // ---- Other arrays ---------------------------------------------------------------
@@ -165,18 +224,23 @@
     made_arrays made;
     object_list_capacity = 128;
     monster_list_capacity = 64;
-    option_words[0] = 0xFFFFFFFFu; // words take the defaults, set or clear
+    // The words take the defaults, set or clear, so a bit that should end clear starts set. The
+    // masks start empty, so what they hold later was put there by the call.
+    for (uint32_t& word : option_words) word = 0xFFFFFFFFu;
+    for (uint32_t& mask : option_masks) mask = 0;
+    for (uint32_t& mask : subwindow_allowed_masks) mask = 0;
     ASSERT_EQ(init_other_arrays(), 0);
     ASSERT_NE(object_list, nullptr);
     ASSERT_NE(monster_list, nullptr);
     ASSERT_NE(pack_objects, nullptr);
-    // The last record of each list is read to show that the whole capacity, 128 and 64, was made
-    // and zeroed.
-    EXPECT_EQ(object_list[127].kind, 0);
-    EXPECT_EQ(monster_list[63].race, 0);
+    // Each list is read to its end to show that the whole capacity, 128 and 64, was made and
+    // zeroed.
+    EXPECT_TRUE(all_zero(object_list, 128));
+    EXPECT_TRUE(all_zero(monster_list, 64));
+    EXPECT_TRUE(all_zero(pack_objects, carried_slot_count));
     for (grid_cell* row : cave_rows) {
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row[cave_column_count - 1].cell_feature, 0);
+        EXPECT_TRUE(all_zero(row, cave_column_count));
     }
 
     EXPECT_EQ(intern_string("呪われている"), 1);
@@ -195,8 +259,27 @@
     EXPECT_FALSE(option_masks[0] & 0x4); // no option at 0.2
     EXPECT_TRUE(option_words[6] & (1u << 19)); // ironman_velnokar, yes
 
+    // The same for every row of the table. The masks are compared whole, so a bit without an
+    // option fails as well as a missing one.
+    uint32_t expected_masks[option_word_count] = {};
+    for (const option_entry* row = option_table; row->variable; ++row) {
+        ASSERT_LT(row->word, option_word_count) << row->name;
+        const uint32_t bit = 1u << row->bit;
+        EXPECT_EQ((option_words[row->word] & bit) != 0, row->default_value != 0) << row->name;
+        expected_masks[row->word] |= bit;
+    }
+    for (int word = 0; word < option_word_count; ++word) {
+        EXPECT_EQ(option_masks[word], expected_masks[word]) << word;
+    }
+
     // Bits 0-4, 6-12, 14 and 15 have contents; 5, 13 and 16-31 do not.
     for (uint32_t mask : subwindow_allowed_masks) EXPECT_EQ(mask, 0xDFDFu);
+    // The names the window-flag editor shows stand at the same bits.
+    uint32_t named_bits = 0;
+    for (int bit = 0; bit < subwindow_content_count; ++bit) {
+        if (subwindow_content_names[bit]) named_bits |= 1u << bit;
+    }
+    EXPECT_EQ(named_bits, 0xDFDFu);
     for (uint32_t mask : subwindow_masks) EXPECT_EQ(mask, 0u);
 }
 
@@ -228,6 +311,39 @@
     for (int page = 0; page <= 10; ++page) EXPECT_EQ(per_page[page], expected[page]) << page;
     EXPECT_EQ(find_option_by_name("ironman_shops")->page, option_page_birth);
     EXPECT_EQ(find_option_by_name("cheat_peek"), nullptr); // side tables are apart
+    for (const option_entry* side_table : {cheat_option_table, autosave_option_table}) {
+        for (const option_entry* row = side_table; row->variable; ++row) {
+            EXPECT_EQ(row->page, 255) << row->name;
+            EXPECT_EQ(find_option_by_name(row->name), nullptr) << row->name;
+        }
+    }
+}
+
+TEST(OptionTable, SettingAnOptionChangesItsVariableAndItsOwnBit) {
+    // All variables are kept before the first one changes, as the test above expects the defaults
+    // in them.
+    saved_globals kept{option_words};
+    for (const option_entry* row = option_table; row->variable; ++row) kept.keep(*row->variable);
+
+    const auto words_now = [] {
+        return std::vector<uint32_t>(option_words, option_words + option_word_count);
+    };
+    for (const option_entry* row = option_table; row->variable; ++row) {
+        SCOPED_TRACE(row->name);
+        EXPECT_EQ(find_option_by_name(row->name), row);
+        ASSERT_LT(row->word, option_word_count);
+        const uint32_t bit = 1u << row->bit;
+        // All the words are compared, so a write to another option's bit fails too.
+        std::vector<uint32_t> expected = words_now();
+        set_option_value(row, true);
+        expected[row->word] |= bit;
+        EXPECT_TRUE(*row->variable);
+        EXPECT_EQ(words_now(), expected);
+        set_option_value(row, false);
+        expected[row->word] &= ~bit;
+        EXPECT_FALSE(*row->variable);
+        EXPECT_EQ(words_now(), expected);
+    }
 }
 
 // ---- Race allocation -----------------------------------------------------------
@@ -298,6 +414,29 @@
     }
     // Rarity 3 gives 33: 100 + 33 + 50 + 25 + 100.
     EXPECT_EQ(sum, 308);
+    // The places without a race are zero in every field.
+    EXPECT_TRUE(all_zero(&race_alloc_table[0], 1));
+    EXPECT_TRUE(all_zero(&race_alloc_table[4], 1));
+    // Each race's place worked out from the race records: after all races of a lower level, those
+    // of rarity 0 included. Races of one level share a range and may stand in any order in it.
+    for (int race = 1; race < race_info_count; ++race) {
+        SCOPED_TRACE(race);
+        const int level = race_info_array[race].level;
+        int first = 1;
+        int last = 0;
+        for (int other = 1; other < race_info_count; ++other) {
+            if (race_info_array[other].level < level) ++first;
+            if (race_info_array[other].level <= level) ++last;
+        }
+        int found = 0;
+        for (int i = 0; i < race_alloc_count; ++i) {
+            if (race_alloc_table[i].race != race) continue;
+            ++found;
+            EXPECT_GE(i, first);
+            EXPECT_LE(i, last);
+        }
+        EXPECT_EQ(found, race_info_array[race].rarity ? 1 : 0);
+    }
     for (int i = 1; i < 7; ++i) {
         if (race_alloc_table[i].race == 2) {
             EXPECT_EQ(race_alloc_table[i].base_chance, 33);
